In the add calendar entry dialog, choosing 调休上课 sets the end date to the start date. If the start date is then changed, the disabled end date keeps the old value. Switching back to 放假 therefore offers a range nobody picked, or an end before the start. While a make-up day is chosen, the end date should always show the start date.

When the kind becomes a make-up day, `kindChanged` disables `to_` and `class_`, copies `from_->date()` into `to_` and sets the class back to index 0. Its comment promises that a later switch to a day off starts from one date for the whole school. The copy happens only when `kindChanged` runs, and the connection that triggers it listens to the kind combo alone. The start date stays editable on a make-up day, so any change to it after the kind was chosen leaves `to_` behind, and the user cannot correct the disabled control.

Suppose both dates are 2026-05-04 and the user picks 调休上课. `to_` is set to 2026-05-04. The user then moves the start to 2026-04-27 and changes the kind back to 放假. Today `to_` is enabled again, still at 2026-05-04, so the dialog offers eight days off that were never chosen as a range. That is the worse case, because a range of that length is valid and an entry replaces an existing one of the same date and class. If the start moves to 2026-05-09 instead, the end lies before the start, and `DatesFromTo` gives no dates for such a pair. With the new connection, `to_` becomes 2026-04-27 or 2026-05-09 as soon as the start changes, and the switch back offers exactly that one date.

I connect `from_`'s `dateChanged` signal to a small lambda that copies the new date into `to_` when the kind is not `kOffIndex`. Connecting the signal straight to `kindChanged` would also work, since that function copies the date for a make-up day. But it would set the enabled states and the class again on every date change, under a name that speaks of the kind. Another option is to copy the start date when the kind returns to a day off. That would repair the range, but the disabled control would still show a wrong date for as long as the make-up day is selected.

The condition in the lambda matters. For a day off, the end date belongs to the user, and moving the start must not overwrite a range already entered. The copy in `kindChanged` has to stay as well, because choosing a make-up day after setting a range emits no change of the start date. The lambda only writes to `to_`, so it cannot trigger itself through `from_`. The comment in `kindChanged` should now say that the copy is repeated while the make-up day is selected, since its promise depends on both places.

A test should select 调休上课, move "from" once to an earlier date and once to a later one, and expect "to" to equal it each time, both before and after returning to 放假. A second case should stay on 放假 with a range entered, move "from", and expect "to" to be unchanged. What gets stored for a make-up day should not change, as such an entry is for one date anyway.

@@ -61,6 +61,12 @@
   LayOutWithOkAndCancel(this, form);
 
   connect(kind_, &QComboBox::currentIndexChanged, this, &CalendarEntryDlg::kindChanged);
+  // On a make-up day the end date is disabled and shows the entry's one date, so it moves with the
+  // start date. On a day off the end date is the user's own and stays where it is.
+  connect(from_, &QDateEdit::dateChanged, this, [this](QDate start) {
+    if (kind_->currentIndex() != kOffIndex)
+      to_->setDate(start);
+  });
   // Called once here, so the enabled state matches the first kind before any change signal
   // arrives.
   kindChanged();
@@ -73,8 +79,9 @@
   to_->setEnabled(!follows);
   class_->setEnabled(!follows);
   if (follows) {
-    // Copying the start date and resetting to the whole school means a switch back to a day off
-    // starts from one date for the whole school.
+    // A switch back to a day off starts from one date for the whole school: the class is reset
+    // here, and the start date is copied here and again on each change of it while the kind stays
+    // a make-up day (connected in the constructor).
     to_->setDate(from_->date());
     class_->setCurrentIndex(0);
   }
